The automation tests leave two things about event arguments unchecked. The sink used in the event source tests ignores the arguments it is handed, so an event delivered with lost or reversed arguments would pass unnoticed. Nothing checks that a handler can answer through a by-reference boolean either, which is how a browser event gets cancelled. Booleans also have no case in the variant-to-text table. Please cover a fired event carrying a string, a boolean and a by-reference cancel flag to two sinks, and cover true and false converting to text.

The sink in these tests records only the dispatch identifier. Its Invoke leaves the DispParams pointer unnamed and pushes id into calls, so whatever Fire passes along is dropped. If the event source handed sinks an empty parameter block, or one with its arguments shuffled, the recorded calls would look exactly the same. Since browser events carry their substance in those arguments, that is the part of delivery most worth pinning down.

The conversion table has a related gap. It has rows for strings, references, an integer, an empty variant, an interface and broken references, but none for a boolean. VariantToText is documented to turn a boolean into "True" or "False", and a boolean is an ordinary event argument, so I add two rows: kVariantTrue must give u"True" and kVariantFalse must give u"False". The two values deserve separate rows because true is -1 rather than 1, and an implementation comparing against the wrong constant would get only one of them wrong.

For the event side I extend the existing Sink instead of writing a second sink class. It already implements the event interface and can already be advised, so it only needs to read what it is given. It keeps the text of each argument it reads, and it has a switch that makes it cancel the event. The switch is off by default, so a sink that does not ask for it never writes to a by-reference boolean.

Order is the easy thing to get wrong here. DispParams holds its arguments reversed, with args[arg_count - 1] being the first, so the sink walks from the end of the array and records them in the order in which the event declares them. A by-reference boolean is treated as the cancel flag and is not recorded as text. I prefer that to converting it, because the header describes following by-reference variants but does not clearly promise a conversion for a reference to a bare boolean, and a test should not settle that question by accident.

Take an event 250 declared as address, posted, cancel. The array holds the cancel reference at index 0, a boolean kVariantTrue at index 1 and the string http://x/ at index 2. With the present sink, calls becomes {250}, the other values leave no trace and the cancel variable stays at 0. With the new sink, each recipient also ends up with {u"http://x/", u"True"}, and a sink told to cancel sets the variable to kVariantTrue, which is -1. Had the source reversed the arguments, the recorded list would be {u"True", u"http://x/"} and the comparison would fail.

The new test advises two sinks and lets only the second one cancel. Both must record the same two texts, which shows that the arguments reach every connected sink and not just the first. The cancel variable starts at kVariantFalse, so finding kVariantTrue after Fire shows that the write made inside the handler reached the caller's own storage. One Fire is enough for all of this, so the test does not depend on the parameter block being reusable for a second event.

Events without arguments still have to work, because a null DispParams pointer is a legitimate thing to fire with. The sink therefore takes a count of zero when params is null, and its loop body does not run. It also behaves correctly if the source substitutes an empty block for the null pointer, since arg_count is then zero. The recording of identifiers and the unadvising on event 103 are not affected, as the reading of arguments sits between them and changes neither.

Ownership needs a little care. The string argument is allocated with SysAllocString and belongs to the test, so the test clears that variant once the checks are done; the boolean and the reference own nothing. I have not checked the body of Fire, but its signature takes the caller's params and its purpose is to invoke each sink with the event, so passing them through is probably all it does. If it did anything else to the arguments, this test is where it should show.

@@ -36,6 +36,13 @@
   Variant number;
   number.vt = kVtI4;
   number.i4 = -42;
+  // A boolean reads as "True" or "False"; true is stored as -1.
+  Variant yes;
+  yes.vt = kVtBool;
+  yes.boolean = kVariantTrue;
+  Variant no;
+  no.vt = kVtBool;
+  no.boolean = kVariantFalse;
   Variant loop;
   loop.vt = kVtByRef | kVtVariant;
   loop.variant_ref = &loop;
@@ -58,6 +65,8 @@
       {"string", &text, true, u"http://x/"},  {"by reference", &ref, true, u"http://x/"},
       {"twice", &ref_ref, true, u"http://x/"}, {"integer", &number, true, u"-42"},
       {"empty", &empty, true, u""},           {"interface", &unknown, false, u""},
+      {"true", &yes, true, u"True"},
+      {"false", &no, true, u"False"},
       {"loop", &loop, false, u""},
       {"null reference", &dangling, false, u""},
   };
@@ -81,9 +90,20 @@
 
 class Sink : public DispatchObject<ISomeEvents> {
  public:
-  HResult Invoke(int32_t id, const Guid&, uint32_t, uint16_t, DispParams*, Variant*, void*,
+  HResult Invoke(int32_t id, const Guid&, uint32_t, uint16_t, DispParams* params, Variant*, void*,
                  uint32_t*) override {
     calls.push_back(id);
+    // Arguments stand in reverse order, so the first one is at the end of the array.
+    for (uint32_t i = params ? params->arg_count : 0u; i > 0; --i) {
+      const Variant& arg = params->args[i - 1];
+      if (arg.vt == (kVtByRef | kVtBool)) {
+        if (cancel) *arg.bool_ref = kVariantTrue;
+        continue;
+      }
+      std::u16string text;
+      EXPECT_TRUE(VariantToText(arg, &text));
+      arguments.push_back(text);
+    }
     // Unadvising from inside Invoke means the connection list changes while Fire is still walking
     // it.
     if (id == 103 && source) source->Unadvise(cookie);
@@ -92,6 +112,8 @@
   std::vector<int32_t> calls;
   EventSource* source = nullptr;
   uint32_t cookie = 0;
+  std::vector<std::u16string> arguments;  // as text, first to last, without the cancel flag
+  bool cancel = false;                    // answer true through a by-reference boolean
 };
 
 class NotASink : public ComObject<IConnectionPointContainer> {
@@ -124,5 +146,33 @@
   EXPECT_EQ(source->connection_count(), 1u);
 }
 
+TEST(EventSourceTest, CarriesArgumentsToSinksAndCancelBack) {
+  auto source = MakeCom<EventSource>(ISomeEvents::kIid, nullptr);
+  auto watcher = MakeCom<Sink>();
+  auto blocker = MakeCom<Sink>();
+  blocker->cancel = true;
+  ASSERT_EQ(source->Advise(static_cast<ISomeEvents*>(watcher.get()), &watcher->cookie), kSOk);
+  ASSERT_EQ(source->Advise(static_cast<ISomeEvents*>(blocker.get()), &blocker->cookie), kSOk);
+  // The event is declared as (address, posted, cancel); the array holds the last one first.
+  int16_t cancel = kVariantFalse;
+  Variant args[3];
+  args[0].vt = kVtByRef | kVtBool;
+  args[0].bool_ref = &cancel;
+  args[1].vt = kVtBool;
+  args[1].boolean = kVariantTrue;
+  args[2].vt = kVtBstr;
+  args[2].bstr = SysAllocString(u"http://x/");
+  DispParams params;
+  params.args = args;
+  params.arg_count = 3;
+  source->Fire(250, &params);
+  const std::vector<std::u16string> expected{u"http://x/", u"True"};
+  EXPECT_EQ(watcher->arguments, expected);
+  EXPECT_EQ(blocker->arguments, expected);
+  // What the second sink wrote in its handler is in the caller's own variable.
+  EXPECT_EQ(cancel, kVariantTrue);
+  VariantClear(&args[2]);
+}
+
 }  // namespace
 }  // namespace kst::platform
